The tests for the real-time probe leave parts of its documented contract unchecked. `memalign`, `valloc` and `pvalloc` are untested, as are the array, nothrow and aligned forms of `operator new`, exclusive read-write locks, spin locks and the try-locks of both. The arithmetic on the counts has no direct test. Some checks are also loose: a condition wait counted twice can hide a semaphore wait that is missed, and the second thread's own counts are never read. Please cover these cases and tighten those checks, because the real-time tests are only as trustworthy as the probe.

The probe is a measuring instrument, so a gap in its tests matters more than a gap in an ordinary helper's. If it misses a call, a test that wraps audio code in a `RealTimeProbe` passes and says nothing. `RealTimeProbe.h` states what is counted: a named list of allocators, mutex, read-write and spin-lock acquisitions that may block, try-locks apart, and waits and joins. I want the tests to follow that list.

The allocator gap is the easiest to see. The volatile function pointers include `aligned_alloc` and `posix_memalign`, but none exists for `memalign`, `valloc` or `pvalloc`, although the header names all three beside `allocations`. Each of these is a separate entry point, so a working count for `posix_memalign` proves nothing about `memalign`. The case table already has the right shape, so three pointers and three rows are enough, and each row inherits the expectation of one allocation and one free.

These functions come from `<malloc.h>`, which is not standard C++. I accept that because the header names `pvalloc` and futex waits, so the probe is probably written for Linux with glibc. The pointers stay volatile for the reason the existing ones are: the compiler must not fold an allocation with its free.

`operator new` needs similar care. The existing test takes the plain form and expects one allocation. The array, nothrow and aligned forms are other functions, and in the C++ library some of them probably call the plain form or an aligned C allocator underneath. A probe that counted both layers would report two allocations for one block, so I expect exactly `{ .allocations = 1, .frees = 1 }` for each of the three.

That test has to be skipped under the sanitizers. The header promises only that `operator new` is counted there, and it does not say which overloads that includes. I would rather use `REQUIRE_MALLOC_FAMILY()` than assert something the contract leaves open. The plain form keeps its own test, which runs in every build.

The lock kinds have the same problem. Without `<pthread.h>` the file has no direct way to take a spin lock, yet the header promises that spin locks count. I want a mutex, an exclusive and a shared read-write lock and a spin lock each to read exactly `{ .locks = 1 }`, and the matching try-locks to read exactly `{ .tryLocks = 1 }`. Comparing the whole struct also shows that the unlock adds nothing and that no call lands in two counters.

The try-lock expectations for `std::shared_mutex` and the spin lock rest on the header's description of `tryLocks` as try-locks that never block, which makes no exception by lock type. Each attempt is made on a free lock from a single thread, and the unlock depends on its result. I leave out timed lock attempts and failed try-locks, because the contract says less about them.

The combined test of locks, waits and joins has a weaker spot. It makes a timed condition wait, then a timed semaphore acquire, and finally checks `c.waits` with `EXPECT_GE` against 2. Suppose the probe counts the condition wait twice and misses the semaphore. The total is 2 and the check passes, although the comment above it says that the two waits are the condition variable's and the semaphore's.

Taking a reading after each of the two steps settles this. In the same faulty case `afterCondition.waits` is 2 and `afterSemaphore.waits` is also 2, so their difference is 0 and the new lower bound of 1 fails. I keep lower bounds for the waits, since the library may wait more than once inside one call. The existing total stays, and the join gets a sharper check too: `afterSemaphore.joins` must be 0, so the one join in `c` can only come from `thread.join()`.

The realloc test has a smaller hole of the same sort. After its first reading it frees the block and checks only `frees`, under a comment saying that reading the counts does not end the probe. If a reading reset the counters, the second one would be zero allocations and one free, and the present check would accept it. Comparing with `{ .allocations = 1, .frees = 1 }` rejects it and still includes the old check.

In the threading test the other thread allocates and frees ten times, and the test only requires that the outer probe's allocations stay below ten. That would also hold if calls on any thread but the main one were not counted at all. I put a second probe inside the thread, alive at the same time as `outer`, and copy its reading into `seenByOther`. It must be exactly ten allocations and ten frees. The copy is safe to read because the expectation comes after `other.join()`.

`RealTimeCounts` deserves a direct test as well, since these checks now lean on its subtraction. I give the six counters the values 1, 2, 4, 8, 16 and 32. Then `heap()` must be 3 and `blocking()` must be 52, which leaves out the 8 try-locks. With powers of two, a counter that is forgotten or added to the wrong sum changes the result, which equal values could conceal. Adding the value to itself and subtracting it once must give the original back.

One more property needs stating on its own: a new probe starts from zero whatever its thread did earlier. The test makes a heap call and takes a lock first, and then expects an empty `RealTimeCounts`. This holds in every build, including the sanitized ones, so it needs no skip.

For the single-call checks I add a small template that creates a probe, runs a callable and returns the counts. The reading is therefore taken before any expectation is evaluated, and each line states one call and one result. A table of captureless lambdas, like the one for the allocators, would not suit the locks, because the calls need the local mutexes. I do not test the stream operator, since its text format is not part of what the header promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
+
+#include <malloc.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <semaphore>
 #include <shared_mutex>
 #include <thread>
@@ -27,7 +31,26 @@
 void* (*volatile callRealloc) (void*, size_t) = &std::realloc;
 void* (*volatile callAlignedAlloc) (size_t, size_t) = &std::aligned_alloc;
 int (*volatile callPosixMemalign) (void**, size_t, size_t) = &posix_memalign;
+void* (*volatile callMemalign) (size_t, size_t) = &memalign;
+void* (*volatile callValloc) (size_t) = &valloc;
+void* (*volatile callPvalloc) (size_t) = &pvalloc;
 void (*volatile callFree) (void*) = &std::free;
+
+void* (*volatile callNewArray) (size_t) = &::operator new[];
+void* (*volatile callNewNothrow) (size_t, const std::nothrow_t&) noexcept = &::operator new;
+void* (*volatile callNewAligned) (size_t, std::align_val_t) = &::operator new;
+void (*volatile callDeleteArray) (void*) noexcept = &::operator delete[];
+void (*volatile callDelete) (void*) noexcept = &::operator delete;
+void (*volatile callDeleteAligned) (void*, std::align_val_t) noexcept = &::operator delete;
+
+// What one call does on this thread, read before any expectation is evaluated.
+template <typename Call>
+RealTimeCounts countsOf (Call&& call)
+{
+    RealTimeProbe probe;
+    call();
+    return probe.counts();
+}
 
 } // namespace
 
@@ -42,6 +65,33 @@
     if (! RealTimeProbe::countsWaits())                                                                    \
     GTEST_SKIP() << "the sanitizers own the thread calls: no locks or waits are counted in this build"
 
+
+TEST (RealTimeCounts, SumsAndDifferencesKeepTheCountersApart)
+{
+    // Distinct powers of two: a counter left out, or added to the wrong sum, changes the result.
+    const RealTimeCounts once { .allocations = 1, .frees = 2, .locks = 4,
+                                .tryLocks = 8, .waits = 16, .joins = 32 };
+    EXPECT_EQ (once.heap(), 1 + 2);
+    // The try-locks never block, so their 8 is missing here.
+    EXPECT_EQ (once.blocking(), 4 + 16 + 32);
+
+    RealTimeCounts twice = once;
+    twice += once;
+    EXPECT_EQ (twice, (RealTimeCounts { .allocations = 2, .frees = 4, .locks = 8,
+                                        .tryLocks = 16, .waits = 32, .joins = 64 }));
+    EXPECT_EQ (twice - once, once);
+}
+
+TEST (RealTimeProbe, StartsFromZeroWhateverTheThreadDidBefore)
+{
+    std::mutex mutex;
+    callFree (callMalloc (16));
+    {
+        const std::lock_guard lock (mutex);
+    }
+    const RealTimeProbe probe;
+    EXPECT_EQ (probe.counts(), RealTimeCounts {});
+}
 
 TEST (RealTimeProbe, CountsEveryAllocatorOfTheMallocFamily)
 {
@@ -65,6 +115,9 @@
               // null here and the ASSERT_NE below catches it like any other failed allocator.
               return callPosixMemalign (&p, 64, 100) == 0 ? p : nullptr;
           } },
+        { "memalign", [] { return callMemalign (64, 100); } },
+        { "valloc", [] { return callValloc (100); } },
+        { "pvalloc", [] { return callPvalloc (100); } },
         { "strdup (inside the C library)", [] { return static_cast<void*> (strdup ("corvane")); } },
         { "fftwf_malloc (another library)", [] { return fftwf_malloc (256); } },
     };
@@ -92,6 +145,19 @@
     const auto c = probe.counts();
     EXPECT_EQ (c.allocations, 1);
     EXPECT_EQ (c.frees, 1);
+}
+
+TEST (RealTimeProbe, CountsArrayNothrowAndAlignedNewOnce)
+{
+    REQUIRE_MALLOC_FAMILY();
+    constexpr auto alignment = std::align_val_t { 64 };
+    // One of these forms may call another inside the C++ library. However many layers a call
+    // passes through, it hands out one block and must read as one allocation.
+    const RealTimeCounts oneBlock { .allocations = 1, .frees = 1 };
+    EXPECT_EQ (countsOf ([] { callDeleteArray (callNewArray (100)); }), oneBlock) << "array";
+    EXPECT_EQ (countsOf ([] { callDelete (callNewNothrow (100, std::nothrow)); }), oneBlock) << "nothrow";
+    EXPECT_EQ (countsOf ([] { callDeleteAligned (callNewAligned (128, alignment), alignment); }), oneBlock)
+        << "aligned";
 }
 
 TEST (RealTimeProbe, AGrowingReallocIsAnAllocationAndFreeingNullIsNothing)
@@ -109,7 +175,8 @@
     callFree (p);
     // Reading the counts does not end the probe, so this second reading sees the free made since
     // the first.
-    EXPECT_EQ (probe.counts().frees, 1);
+    // It still holds the allocation too: a reading resets nothing.
+    EXPECT_EQ (probe.counts(), (RealTimeCounts { .allocations = 1, .frees = 1 }));
 }
 
 TEST (RealTimeProbe, CountsLocksWaitsAndJoinsApartFromTryLocks)
@@ -140,7 +207,9 @@
         std::unique_lock lock (mutex);
         condition.wait_for (lock, std::chrono::milliseconds (1));
     }
+    const auto afterCondition = probe.counts();
     (void) semaphore.try_acquire_for (std::chrono::milliseconds (1));
+    const auto afterSemaphore = probe.counts();
     thread.join();
 
     const auto c = probe.counts();
@@ -150,16 +219,49 @@
     // The condition variable's and the semaphore's.
     EXPECT_GE (c.waits, 2);
     EXPECT_EQ (c.joins, 1);
+    // Each wait has to show in its own step, so that one counted twice cannot hide one missed.
+    EXPECT_GE (afterCondition.waits, 1);
+    EXPECT_GE ((afterSemaphore - afterCondition).waits, 1);
+    EXPECT_EQ (afterSemaphore.joins, 0);
+}
+
+TEST (RealTimeProbe, CountsEachKindOfLockOnceAndItsTryLockApart)
+{
+    REQUIRE_WAITS();
+    std::mutex mutex;
+    std::shared_mutex shared;
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+
+    // The whole struct is compared, so the unlock in each call must not count as anything.
+    const RealTimeCounts oneLock { .locks = 1 };
+    EXPECT_EQ (countsOf ([&] { mutex.lock(); mutex.unlock(); }), oneLock) << "mutex";
+    EXPECT_EQ (countsOf ([&] { shared.lock(); shared.unlock(); }), oneLock) << "exclusive";
+    EXPECT_EQ (countsOf ([&] { shared.lock_shared(); shared.unlock_shared(); }), oneLock) << "shared";
+    EXPECT_EQ (countsOf ([&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); }), oneLock) << "spin";
+
+    const RealTimeCounts oneTry { .tryLocks = 1 };
+    EXPECT_EQ (countsOf ([&] { if (mutex.try_lock()) mutex.unlock(); }), oneTry) << "mutex";
+    EXPECT_EQ (countsOf ([&] { if (shared.try_lock()) shared.unlock(); }), oneTry) << "exclusive";
+    EXPECT_EQ (countsOf ([&] { if (shared.try_lock_shared()) shared.unlock_shared(); }), oneTry) << "shared";
+    EXPECT_EQ (countsOf ([&] { if (pthread_spin_trylock (&spin) == 0) pthread_spin_unlock (&spin); }), oneTry)
+        << "spin";
+
+    pthread_spin_destroy (&spin);
 }
 
 TEST (RealTimeProbe, CountsOnlyTheThreadThatProbesAndNests)
 {
     REQUIRE_MALLOC_FAMILY();
     RealTimeProbe outer;
-    std::thread other ([]
-    {
+    RealTimeCounts seenByOther;
+    std::thread other ([&seenByOther]
+    {
+        // Alive at the same time as the outer probe, but on this thread.
+        RealTimeProbe probe;
         for (int i = 0; i < 10; ++i)
             callFree (callMalloc (16));
+        seenByOther = probe.counts();
     });
     // Joining first means all ten allocations are over before the reading, so a probe that counted
     // across threads would have to show them.
@@ -180,4 +282,6 @@
     // Below ten rather than zero: an allocation or so for starting the thread is allowed, while
     // the other thread's ten would fail this.
     EXPECT_LT (afterOther.allocations, 10) << "the other thread's ten allocations were counted here";
-}
+    // They were counted where they were made.
+    EXPECT_EQ (seenByOther, (RealTimeCounts { .allocations = 10, .frees = 10 }));
+}
